A tool-shop document can have product or operation lines stored under its number but no header row. Today that number counts as free, so a new document can be saved under it and replace those lines. Opening such a document also gives a blank header and no date, although its operation lines repeat much of the header, and saving it again then blanks those copies.

A number that has lines should count as taken, both when proposed and when saved. Loading should recover the header values and date that the operation lines carry. Documents with a header row should behave as before.

A document is spread over OSFE_VENDA, VEN1_ven1 and DD_DD, tied together by its number. The code that decides which number is free looks at the first of these alone. nextNumber calls Keys::propose on OSFE_VENDA, and save calls ProposedNumber::claim on the same table and column. Neither call looks at the line tables, so a number that exists only there looks unused.

This matters because saving replaces both sets of lines under the number it claims. When the claimed number belongs to a document without a header row, that document's product and operation lines are replaced by those of the new one. There is no key conflict and no message, since the claim returned exactly the number shown.

An example shows it. Suppose the highest A1 in OSFE_VENDA is 0006, while VEN1_ven1 and DD_DD both have 0007 as their highest number. Today nextNumber returns 0007. A save with d.number 0007 and an empty held keeps 0007, because OSFE_VENDA has no such row, and the old lines are lost.

With the new code, nextNumber asks for a proposal from each of the three tables, gets 0007, 0008 and 0008, and returns the highest, 0008. If a screen still shows 0007, save gets 0007 from the header claim, sees that the claim on VEN1_ven1 answers 0008, and draws the highest next key over the three tables. The document is stored as 0008 and the old lines stay untouched.

I do not simply take whatever number the line table's claim answers. Suppose OSFE_VENDA goes up to 0050 with no row for 0007, and VEN1_ven1 goes up to 0049 and does have 0007. For a shown number of 0007, the header claim keeps it and the claim on VEN1_ven1 answers 0050, which already belongs to a document. Taking the highest Keys::next over the three tables gives at least 0051, which is above every numeric key in any of them.

The comparison uses Keys::lessThan, which orders keys by length and then by text. A plain string comparison would put 10000 before 9999 and pick the wrong one once the numbers outgrow four digits. The running value starts as an empty string, which is shorter than any drawn key, so the first table always sets it.

Keys::next and Keys::propose take the same arguments, so one helper can serve both, with the drawing function passed in. The distinction between them has to survive. Keys::propose reads without the writer lock, so opening the screen does not wait for a workstation that is saving, while Keys::next has to run inside a Transaction. The claim is called from save right after its Transaction is constructed, so that requirement is met.

Held documents need care. When the screen saves a document it loaded, d.number equals held, and ProposedNumber::claim keeps a number that matches held. I pass held on to the line-table claims as well. Without it, an ordinary second save would find the document's own lines and move it to a new number.

For an ordinary new document nothing changes. The claim on OSFE_VENDA comes first with the same arguments as today, and its answer stands unless one of the line tables already has that number. As long as the lines belong to documents with headers, the line tables cannot raise the proposal above what OSFE_VENDA gives.

The other half of the problem is in loading. Save repeats ten header columns and the date A6 on each operation row, and the comment there says that the load takes its header values from OSFE_VENDA, not from these copies. Without a header row the loaded document therefore has an empty header map and an invalid date, even though the values are in the DD_DD rows being read. Saving it again under its own number would write those blanks into the fresh operation rows, and the last copy would be gone.

I fill loaded.header and loaded.date from the operation row only when loaded.found is false. For a DD_DD row with CD 0007, A4 holding some text and A6 holding 15 March 2025, the load today gives no A4 and no date, and the new code gives both. If there are several rows, the last one read wins, which is the rule the loop already applies to the free texts. I leave found itself false, because it reports whether the header row is there and a caller may depend on that.

The copies do not include A2, A3, A12, A16 and A20, so those stay absent from the map, and QMap::value gives an empty string for them. A document with product lines but no operation lines has no copies to recover, although its number is now protected. To keep reading and writing in step, both sides take the ten column names from one function, in the order save uses today. A second list written out in load could drift away from the first.

I considered giving such documents a header row while loading. That would make a read write to the database and take the writer lock, and it would turn a guess from copies into stored data without the user asking for it. Keeping the recovery in memory leaves the decision to the next save. What still has to be checked is that the screen passes the loaded number as held even when found is false. If it does not, such a document is now saved under a fresh number beside its old lines instead of replacing them.

Tests should store lines under 0007 with 0006 as the highest header. They should expect nextNumber to give 0008, and a save showing 0007 with an empty held to return 0008 with the 0007 lines intact. The 0050 case should be covered too, since it separates the full draw from the simpler answer. A load of an operation row without a header should return the ten copied values and the date with found false, and saving it with held equal to its number should keep that number. For a document with a header whose copies differ from it, the header's values must still win.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tool-shop document in three tables tied together by its number: the header in
  * OSFE_VENDA, product lines in VEN1_ven1, and operation lines in DD_DD, where the number is in CD
- * instead of A1. Saving claims a number, writes the header and replaces both sets of lines in one
- * transaction; loading reads them back by the same number. The listing reads headers alone, and
- * the position functions maintain a separate table of texts, osp1_A1.
+ * instead of A1. Saving claims a number that no other document has in any of the three, writes the
+ * header and replaces both sets of lines in one transaction; loading reads them back by the same
+ * number. A document can have lines without a header row: its number counts as taken, and loading
+ * takes what it can of the header from the copies on the operation lines. The listing reads headers
+ * alone, and the position functions maintain a separate table of texts, osp1_A1.
  */
 #include "quotes/ToolShopDocuments.h"
 
@@ -22,6 +24,60 @@
 }
 
 namespace {
+constexpr int NumberWidth = 4;
+
+// A table that holds document numbers, and the column they are in.
+struct NumberPlace {
+    QString table;
+    QString column;
+};
+
+// The header table comes first. The line tables count as well, because lines stored without a
+// header row still belong to a document.
+QList<NumberPlace> numberPlaces()
+{
+    return {{QStringLiteral("OSFE_VENDA"), QStringLiteral("A1")},
+            {QStringLiteral("VEN1_ven1"), QStringLiteral("A1")},
+            {QStringLiteral("DD_DD"), QStringLiteral("CD")}};
+}
+
+// Keys::next or Keys::propose.
+using DrawKey = QString (*)(Db &, const QString &, const QString &, int);
+
+// Draws a key from each place and gives the highest, which is free in all of them: keys of 0007,
+// 0008 and 0008 give 0008.
+QString highestDrawn(Db &db, DrawKey draw)
+{
+    QString highest;
+    for (const NumberPlace &place : numberPlaces()) {
+        const QString drawn = draw(db, place.table, place.column, NumberWidth);
+        if (Keys::lessThan(highest, drawn)) highest = drawn;
+    }
+    return highest;
+}
+
+// The header table's claim stands unless another document has lines under that number. The key a
+// line table would give instead may be taken by a header, so the new one is drawn over all three.
+// Must run inside a Transaction.
+QString claimNumber(Db &db, const QString &shown, const QString &held)
+{
+    const QList<NumberPlace> places = numberPlaces();
+    const NumberPlace &header = places.first();
+    const QString number = ProposedNumber::claim(db, header.table, header.column, NumberWidth, shown, held);
+    for (const NumberPlace &lines : places.mid(1)) {
+        if (ProposedNumber::claim(db, lines.table, lines.column, NumberWidth, number, held) != number)
+            return highestDrawn(db, Keys::next);
+    }
+    return number;
+}
+
+// The header columns that save repeats on each operation row, and that load reads back from there
+// when the document has no header row. The date A6 is repeated beside them.
+QStringList repeatedHeaderColumns()
+{
+    return {"A4", "A5", "A7", "A8", "A9", "A10", "A11", "A13", "A14", "A15"};
+}
+
 // The free texts live in D8 to D19.
 QString freeTextColumn(int i) { return QStringLiteral("D%1").arg(i + 8); }
 
@@ -47,11 +103,11 @@
     return {texts, value.asShown(Layout)};
 }
 
-// Table, column and the 4 are the same arguments that save gives to ProposedNumber::claim, which
-// has the last word on the number.
+// Looks at the same tables as claimNumber, which has the last word on the number when the document
+// is saved.
 QString nextNumber(Db &db)
 {
-    return Keys::propose(db, QStringLiteral("OSFE_VENDA"), QStringLiteral("A1"), 4);
+    return highestDrawn(db, Keys::propose);
 }
 
 Loaded load(Db &db, const QString &number)
@@ -81,6 +137,12 @@
         // Each operation row carries a full set of texts, so the last row read wins unless the
         // header's own texts replace them below.
         loaded.freeTexts = freeTextsOf(rows);
+        // Without a header row these copies are all that is left of the header; saving the document
+        // with blanks in their place would lose them.
+        if (!loaded.found) {
+            for (const QString &column : repeatedHeaderColumns()) loaded.header.insert(column, rows.text(column));
+            loaded.date = rows.date(QStringLiteral("A6"));
+        }
         ToolShopOperation line;
         for (int i = 1; i <= 6; ++i) line.texts << rows.text(QStringLiteral("D%1").arg(i));
         line.value = rows.money(QStringLiteral("D7")).asShown(Layout);
@@ -97,7 +159,9 @@
     Transaction t(db);
     // The claimed number can differ from d.number, so everything below, and the caller afterwards,
     // must use the claimed one.
-    const QString number = ProposedNumber::claim(db, QStringLiteral("OSFE_VENDA"), QStringLiteral("A1"), 4, d.number, held);
+    // The lines stored under it are replaced, so it must not be a number
+    // under which another document has lines.
+    const QString number = claimNumber(db, d.number, held);
     Fields header{{"A1", number}};
     for (const QString &column : headerColumns()) header.append({column, d.header.value(column)});
     header.append({QStringLiteral("A6"), d.date});
@@ -125,9 +189,10 @@
         for (int i = 0; i < 3; ++i) fields.append({QStringLiteral("X%1").arg(i + 1), d.company.value(i)});
         for (int i = 0; i < 12; ++i) fields.append({freeTextColumn(i), d.freeTexts.value(i)});
         // Operation rows repeat this part of the header, without A2, A3, A12, A16 and A20. The
-        // load takes its header values from OSFE_VENDA, not from these copies.
-        for (const char *column : {"A4", "A5", "A7", "A8", "A9", "A10", "A11", "A13", "A14", "A15"})
-            fields.append({QLatin1String(column), d.header.value(QLatin1String(column))});
+        // load takes its header values from OSFE_VENDA, and from these copies only when the
+        // document has no row there.
+        for (const QString &column : repeatedHeaderColumns())
+            fields.append({column, d.header.value(column)});
         fields.append({QStringLiteral("A6"), d.date});
         // QStringList::value gives an empty string past the end, so a line with fewer than six
         // texts is stored with blanks.
